When the OpenCL device with the most memory reports that it is unavailable or has no compiler, the renderer still picks it and cannot start, even if another device would work. Pass over such devices, and have the no-device message speak of usable devices.

PickDevice turns each device it finds into a CbctDeviceCandidate, and the only thing it asks the device about is CL_DEVICE_GLOBAL_MEM_SIZE. ChooseDevice then takes the candidate with the largest known memory. Nothing in that step asks whether the device can be used. The kernel exists as OpenCL C source, so it has to be compiled on the chosen device, and a context on an unavailable device cannot be created. Start makes a single choice, so one bad device with a lot of memory probably makes the whole start fail.

OpenCL answers both questions through the same clGetDeviceInfo call, with CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE. I ask them at the top of the device loop and skip the device before it reaches either vector, so the index that ChooseDevice returns still finds the right device. Carrying the answers in CbctDeviceCandidate would mean changing a public struct and the rule in ChooseDevice, which has its own tests. Retrying Start with the next device would also work, but it would need cleanup between attempts for something the device can tell us beforehand.

Take two GPUs, the first with 16 GB and no compiler, the second with 8 GB and fully usable. At present both become candidates and the 16 GB device is chosen. With the check, only the 8 GB device becomes a candidate, so it is chosen. If the 16 GB device is the only one, no candidate remains and PickDevice returns null. Start then stops at its first check, and its message has to say "no usable OpenCL device", because a device of the chosen kind does exist.

A query that fails is not a refusal, so I skip a device only when the call succeeds and the value is CL_FALSE. A driver that cannot answer is therefore treated as it is today. A test would need a substitute OpenCL layer. It should pin down that a refusal of either property excludes the device, that a failed query does not, and that the chosen handle belongs to the right device after an earlier one is skipped.

@@ -388,8 +388,9 @@
            Flush(queue, event);
 }
 
-// Gathers the devices of the wanted kind across the platforms and leaves the choice to
-// ChooseDevice. Null means that no platform or no suitable device was found; Start logs that case.
+// Gathers the devices of the wanted kind across the platforms, passes over those that report
+// themselves unusable, and leaves the choice among the rest to ChooseDevice. Null means that no
+// platform or no suitable device was found; Start logs that case.
 cl_device_id CbctClRenderer::Impl::PickDevice(CbctDeviceKind kind) const
 {
     cl_uint platformCount = 0;
@@ -415,6 +416,18 @@
             continue;
         for (cl_device_id device : found)
         {
+            // The kernel is compiled from source on the device, so one that is unavailable or has
+            // no compiler could only make Start fail. A failed query is no refusal and leaves the
+            // device in the running.
+            const auto denies = [device](cl_device_info property)
+            {
+                cl_bool value = CL_TRUE;
+                return clGetDeviceInfo(device, property, sizeof value, &value, nullptr) ==
+                           CL_SUCCESS &&
+                       value == CL_FALSE;
+            };
+            if (denies(CL_DEVICE_AVAILABLE) || denies(CL_DEVICE_COMPILER_AVAILABLE))
+                continue;
             cl_ulong memory = 0;
             CbctDeviceCandidate candidate;
             candidate.memoryKnown = clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE,
@@ -509,7 +522,7 @@
     cl.device = cl.PickDevice(DeviceKindFromSetting(std::getenv("MOLVEX_OPENCL_DEVICE")));
     if (!cl.device)
     {
-        std::cerr << "CbctClRenderer: no OpenCL device of the chosen kind\n";
+        std::cerr << "CbctClRenderer: no usable OpenCL device of the chosen kind\n";
         return false;
     }
     cl_int status = CL_SUCCESS;
